`append_commit` is harder to follow than it should be. The after images for a repeated transaction are worked out well before the code that compares them. They wait in an optional that is dereferenced under a second, separate check of the same condition. The new commit and the page plan are still handled as fallible results long after they were checked, and one of those results goes by two names. Make it plain where a repeated request is judged, and which values are already known to be good. What is accepted, refused, written and answered must stay as it is today.

`append_commit` checks and plans everything before it writes one group, so a reader has to keep track of what is already settled at each point. The present lines make that harder in two ways. A value needed for a repeated transaction is prepared far from its use, and values that have passed their check keep the type that says they might not exist.

The first case is `repeated_images`. The function looks up `existing` early and declares an empty `std::optional<std::vector<AfterImage>>`. It fills that optional under `if (existing)`, then continues with the replay admission and the quarantine check. A second `if (existing)` reads the stored commit back and dereferences `*repeated_images`. The dereference is safe only because both blocks test the same variable, and nothing at the point of use says so.

The reason for the early block is one of ordering. `add_lock_page_image` changes `*images` for the current end of the image, while a repeated request has to be judged from where the stored commit started. The after images are therefore copied before that call. If the call for a new commit comes after the repeated case has returned, the images are still untouched when the repeated case needs them. One block can then do the lookup, the read, the lock page image and the comparison, and the optional has no purpose left.

The steps between the old and the new position of that call do not use the images. `require_allowed_replay` takes the rebase state, the head of the queue, the transaction id and the recipe, and the quarantine check takes the id's text. Both refusals still come before the comparison, so a transaction that is refused by admission and also present in the outbox gets the same error as now. The outbox lookup moves below those two checks as well. It is a plain search by id, so a refused request probably just skips it without any visible effect.

Take a stored commit that grew the database from 2 pieces to 5, with 5 pieces still the current count, and send the same request again. The present lines call `add_lock_page_image` twice: once on the copy with 2 and 5, and once on `*images` with 5 and 5, although the second outcome is never read on this path. The new lines make only the call with 2 and 5, hand the same after images to `same_intent`, and return false when the intent matches. A new transaction that grows the database from 5 to 6 pieces finds nothing in the outbox under either version, and its images are completed with 5 and 6.

Inside the single block I can move `images->after_images` into `as_stored` instead of copying it, because every path through the block returns. I keep the separate `NormalizedImages` with empty pieces rather than passing `*images` to `add_lock_page_image` directly. That would be shorter, but it would give the helper a different input on this path, and I would first have to check how it treats pieces that are already there. The comment about judging a request as it was made moves next to the call it explains.

The second case is `auto& commit = built;`. It looks as if it unwraps the commit, but it only gives the same result a second name, so every later use still needs `*commit` or `commit->`. I bind `const LocalCommit& commit = *built` straight after the error check and use it from the manifest check onwards. A reference is better than a copy here: `built` lives until the function returns, so whatever the encoded record views in the commit stays valid exactly as long as before. `const` fits because a `LocalCommit` never changes once it is built.

The page plan has the same problem in a noisier form, since the statement that puts the superseded pieces in front writes `plan->evict` twice. The result becomes `planned`, and `plan` names the value inside it after the check. This reference stays mutable because the supersession's evictions are still inserted into `plan.evict`. I leave `images`, `record` and `clock_record` as results: each already has a single name, and they are not the source of the confusion.

At the end, `taken` exists only for the assertion and is silenced with a `(void)` cast. As that line changes anyway, `[[maybe_unused]]` on the declaration states the same thing where the variable is introduced. The call to `manifest_.apply` stays outside the `assert`, so it still runs when assertions are compiled out. Its position between `apply_commit` and the outbox append does not change.

No caller has to change, and the capture code that asks for a deferred flush gets the same answers. The tests that already append commits should pass untouched. The case most worth pinning down is a commit that grows the database across the lock page without an image of it, followed by the same request again: the repeat has to answer false. The same transaction id with other after images has to give an identity collision. Those two cases depend directly on judging the repeat before the images are completed for the current piece count.

@@ -80,18 +80,6 @@
       std::move(request.after_images), request.page_digests, request.lent_after_images);
   if (!images) return std::unexpected(std::move(images.error()));
   const TransactionId& transaction_id = request.transaction_id;
-  const std::optional<std::size_t> existing = outbox_.find(transaction_id);
-  // A repeated request is judged as it was made: the lock page image it was
-  // given depends on where the stored commit started, not on the image now
-  // (which the stored commit has already grown past the lock page).
-  std::optional<std::vector<AfterImage>> repeated_images;
-  if (existing) {
-    NormalizedImages as_stored{{}, images->after_images};
-    local_branch::add_lock_page_image(as_stored, outbox_[*existing].previous_piece_count(),
-                                      request.piece_count);
-    repeated_images = std::move(as_stored.after_images);
-  }
-  local_branch::add_lock_page_image(*images, manifest_.piece_count(), request.piece_count);
 
   const ReplayItem* head = replay_queue_.empty() ? nullptr : &replay_queue_.front();
   if (auto allowed =
@@ -102,26 +90,34 @@
   if (quarantines_.reserves(transaction_id.text())) {
     return std::unexpected(TessoraDbRuntimeError::identity_collision(transaction_id.str()));
   }
-  if (existing) {
+  if (const std::optional<std::size_t> existing = outbox_.find(transaction_id)) {
     // The outbox keeps no recipe: the repeated transaction's is read back.
     auto stored = outbox_.with_recipe(*storage_, *existing);
     if (!stored) return std::unexpected(std::move(stored.error()));
+    // A repeated request is judged as it was made: the lock page image it was
+    // given depends on where the stored commit started, not on the image now
+    // (which the stored commit has already grown past the lock page).
+    NormalizedImages as_stored{{}, std::move(images->after_images)};
+    local_branch::add_lock_page_image(as_stored, outbox_[*existing].previous_piece_count(),
+                                      request.piece_count);
     if (local_branch::same_intent(*stored, request.profile, request.recipe, request.piece_count,
-                                  *repeated_images)) {
+                                  as_stored.after_images)) {
       return false;
     }
     return std::unexpected(TessoraDbRuntimeError::identity_collision(transaction_id.str()));
   }
+  // A new commit starts from the image now, and so does its lock page image.
+  local_branch::add_lock_page_image(*images, manifest_.piece_count(), request.piece_count);
 
   auto built = LocalCommit::create(clock_.next_commit, transaction_id, request.profile,
                                    manifest_.piece_count(), request.piece_count,
                                    std::move(request.recipe), images->after_images);
   if (!built) return std::unexpected(built.error().into(ErrorKind::ContractViolation));
-  if (auto checked = manifest_.check(*built); !checked) {
+  const LocalCommit& commit = *built;
+  if (auto checked = manifest_.check(commit); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  auto& commit = built;
-  auto record = commit::encode_local_commit_leaving_out(*commit, spare_.take_record());
+  auto record = commit::encode_local_commit_leaving_out(commit, spare_.take_record());
   if (!record) return std::unexpected(local_branch::internal_wire(record.error()));
 
   if (auto held = check_resident_pieces(images->pieces); !held) {
@@ -134,12 +130,12 @@
   // The commit was checked against the image above, so the image after it
   // follows from its after images without being built.
   protection_.make_room(images->pieces.size(), local_budget_bytes_, protection_sources());
-  const std::set<Digest> served = protection_.served_after(protection_sources(), *commit);
+  const std::set<Digest> served = protection_.served_after(protection_sources(), commit);
   const local_branch::PieceProtection::Supersession supersession =
-      protection_.plan_supersession(protection_sources(), *commit, served, pieces_);
+      protection_.plan_supersession(protection_sources(), commit, served, pieces_);
   local_branch::TemporaryProtection protection(protection_.for_attempt());
   const std::vector<Digest>& base = *base_piece_digests_;
-  for (const AfterImage& image : commit->after_images()) {
+  for (const AfterImage& image : commit.after_images()) {
     if (image.index >= base.size() || base[image.index] != image.digest) {
       protection.add(image.digest);
     }
@@ -148,9 +144,10 @@
   local_branch::TemporaryRelease release(protection_.for_attempt());
   for (const Digest& digest : supersession.unprotected) release.remove(digest);
 
-  auto plan = pieces_.plan_pages(images->pieces, protection_.pieces(), local_budget_bytes_,
-                                 supersession.evict);
-  if (!plan) return std::unexpected(std::move(plan.error()));
+  auto planned = pieces_.plan_pages(images->pieces, protection_.pieces(), local_budget_bytes_,
+                                    supersession.evict);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  auto& plan = *planned;
   if (clock_.next_commit >= local_branch::kCounterLimit - 1) {
     return std::unexpected(branch::commit_clock_overflowed());
   }
@@ -160,12 +157,12 @@
 
   // The superseded pieces go in the same group as the commit that
   // superseded them.
-  plan->evict.insert(plan->evict.begin(), supersession.evict.begin(), supersession.evict.end());
+  plan.evict.insert(plan.evict.begin(), supersession.evict.begin(), supersession.evict.end());
   std::vector<LocalOperation> operations;
-  operations.reserve(plan->evict.size() + plan->store.size() + 2);
-  local_branch::append_piece_operations(operations, plan->evict, plan->store, *images);
+  operations.reserve(plan.evict.size() + plan.store.size() + 2);
+  local_branch::append_piece_operations(operations, plan.evict, plan.store, *images);
   const std::size_t record_at = operations.size();
-  operations.push_back(record_operation(branch_state::outbox_name(*commit), std::move(*record)));
+  operations.push_back(record_operation(branch_state::outbox_name(commit), std::move(*record)));
   operations.push_back(
       LocalOperation::put(branch_state::name(branch_state::kClockName), std::move(*clock_record)));
 
@@ -185,14 +182,13 @@
   release.keep();
   // The plan's evictions hold the supersession's.
   protection_.adopt_supersession(supersession);
-  pieces_.forget(plan->evict);
-  for (const Digest& digest : plan->store) pieces_.add(digest);
-  protection_.apply_commit(base_piece_digests_, manifest_, *commit);
-  auto taken = manifest_.apply(*commit);
+  pieces_.forget(plan.evict);
+  for (const Digest& digest : plan.store) pieces_.add(digest);
+  protection_.apply_commit(base_piece_digests_, manifest_, commit);
+  [[maybe_unused]] const auto taken = manifest_.apply(commit);
   // The commit was validated against this very image above.
   assert(taken.has_value());
-  (void)taken;
-  outbox_.append(*commit);
+  outbox_.append(commit);
   protection.keep();
   return true;
 }
